A failed fill of a profile tab does not reliably leave the tab empty and usable. When the main database file cannot be attached, the error escapes with the old rows still in TM and TD. When one clean-up step fails, the remaining ones are skipped, so old rows can stay and the main database can stay attached, which blocks later fills of that tab. A failed index build also leaves the raised sorter thread setting behind.

After a failed fill, clean-up should go as far as it can, the original error should still reach the caller, and the next fill should be able to start. A fill that has already committed should not be reported as failed because detaching went wrong.

FillProfileTabDatabase attaches the main database file under the name pgx, works inside one transaction, and detaches the file at the end. The header promises that it throws DbError with the tables left empty when a table cannot be read. The present code keeps that promise on the most likely path, a statement failing inside the transaction. It does not keep it on the edges of that path, and those edges are what I want to close.

The first edge is the start. The commit of an open transaction, the ATTACH and the PRAGMA temp_store statement all run before the try block. If any of them throws, the catch block never runs. The caller gets an exception, but TM and TD still hold the rows of the previous fill. If temp_store is the statement that throws, the main database also stays attached.

The second edge is the clean-up itself. The catch block puts the rollback, the DETACH, two dropTable calls and two emptyTable calls into one inner try. The first of them to throw ends the whole sequence, and the inner catch swallows that exception. A failing rollback therefore means no detach and no emptied tables, although each later step might well have worked.

A leftover attachment does more damage than leftover rows. SQLite refuses a second ATTACH under a name already in use, and the present code issues its ATTACH without looking for an old one. Once pgx stays attached on the tab's connection, each following fill on that connection fails at its first real statement, outside the try. The user would probably have to close and reopen the tab to recover.

The third edge is the end. After a successful commit, the DETACH runs outside the try. If it throws, the caller is told that the fill failed although TM and TD are complete, and the attachment remains. By then the result is committed, so I think the right answer is to return the counts and let the next fill remove the leftover.

There is a smaller leak of the same kind around the index builds. Both places set PRAGMA threads to 2, build an index and set it back to 0. If the build throws, the reset is skipped and the connection keeps the raised setting. It corrupts nothing, but it is state of a failed fill that survives into later work.

I tie the two temporary states to objects. TMainAttachment owns the pgx name: attach first asks pragma_database_list whether pgx is still there, detaches it if so, and then attaches the new file. Its release method detaches without throwing and clears its flag only on success, so the destructor makes another attempt if the first one failed. TSortThreads raises the thread setting in its constructor and lowers it in its destructor, which covers both index builds.

The clean-up moves into AbandonFill, where each step runs through TryStep, a small template that swallows the exception of that one step. The alternative is a separate try and catch around each call in the catch block, which would bury six short statements in repeated scaffolding. Moving only the ATTACH into the existing try is not enough either, because one failing step would still cancel the rest.

The order of the steps matters. The rollback comes first, because SQLite will not detach a database that a transaction still uses. The detach follows, so that the emptying no longer touches a connection with the foreign file on it. If the rollback fails, the detach probably fails too, but the emptying is still attempted and the destructor tries the detach once more.

Running the steps independently raises one question the old sequence did not have: TD could be emptied while the record that it is up to date survives. The next fill would then reuse an empty ROM table. The reuse condition needs TK, TG and TH all to exist, so I drop all three, where the present code drops only TK and TH. One successful drop out of three is enough to force a rebuild.

Take a tab whose TM holds 40 rows, and a main file path that can no longer be opened. Under the present lines the ATTACH throws before the try, and TM still has 40 rows when the caller handles the error. Under the new lines the same exception is raised inside the try, AbandonFill drops the bookkeeping tables and empties TM and TD, and the original exception is rethrown. TM then has 0 rows, and release does nothing because the flag was never set.

Now take a fill that breaks on an unreadable ROM table and whose DETACH then fails as well. Today the inner catch ends the clean-up there: the rollback has restored the previous rows, they stay, and the next call stops at ATTACH because pgx is taken. With the new lines the failed detach is only one skipped step, TM and TD are emptied, and the next call finds one pgx entry, detaches it and attaches the file again.

On the success path the statements keep their order: commit an open transaction, attach, set temp_store, start the transaction, and after the commit detach and then call noteChange. PRAGMA temp_store has to stay ahead of startTransaction, since SQLite does not allow changing it inside a transaction. The rethrow still passes on the original exception, because the ones swallowed in TryStep are finished before the throw statement runs. AbandonFill is best effort: if emptying a table itself fails, its rows remain.

A test should fill a tab successfully, then fill it from a path that cannot be opened, and expect an exception, empty TM and TD, and no pgx in the list of databases. A second case should attach something as pgx by hand before a normal fill and expect the fill to succeed. A third should fail on a main file without the ROM table, then fill again from the good file with the earlier sourceStamp, and check that the ROM rows are back rather than an empty table being reused.

@@ -100,6 +100,89 @@
     return QStringLiteral("m_all");
 }
 
+// Runs one step of a clean-up: a step that fails is given up, the steps after it still run.
+template <typename Step>
+void TryStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The main database file on the tab's connection, attached as "pgx" for the time of one fill.
+class TMainAttachment
+{
+public:
+    explicit TMainAttachment(AbsDatabase &tabDatabase) : tab(tabDatabase) {}
+    ~TMainAttachment() { release(); }
+    TMainAttachment(const TMainAttachment &) = delete;
+    TMainAttachment &operator=(const TMainAttachment &) = delete;
+
+    void attach(const QString &file)
+    {
+        // An earlier fill may have been unable to detach its file: the name is still taken then.
+        const QVariant left =
+            tab.queryValue(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'pgx'"));
+        if (left.toLongLong() > 0)
+            tab.execSql(QStringLiteral("DETACH DATABASE pgx"));
+        tab.execSql(QStringLiteral("ATTACH DATABASE :f AS pgx"), {{QStringLiteral("f"), file}});
+        attached = true;
+    }
+
+    // Never throws: what cannot be detached now is detached by the next fill.
+    void release()
+    {
+        if (!attached)
+            return;
+        TryStep([this] {
+            tab.execSql(QStringLiteral("DETACH DATABASE pgx"));
+            attached = false;
+        });
+    }
+
+private:
+    AbsDatabase &tab;
+    bool attached = false;
+};
+
+// Lets SQLite sort the keys of a large index on helper threads for as long as the object lives.
+class TSortThreads
+{
+public:
+    explicit TSortThreads(AbsDatabase &tabDatabase) : tab(tabDatabase)
+    {
+        tab.execSql(QStringLiteral("PRAGMA threads = 2"));
+    }
+    ~TSortThreads()
+    {
+        TryStep([this] { tab.execSql(QStringLiteral("PRAGMA threads = 0")); });
+    }
+    TSortThreads(const TSortThreads &) = delete;
+    TSortThreads &operator=(const TSortThreads &) = delete;
+
+private:
+    AbsDatabase &tab;
+};
+
+// Clears up after a failed fill: no open transaction, no attached file, no rows, and no record
+// of what the ROM rows were built from. Never throws, so the caller can pass on the first error.
+void AbandonFill(AbsDatabase &tab, TMainAttachment &mainFile)
+{
+    // The rollback comes first: a database in use by a transaction cannot be detached.
+    TryStep([&] {
+        if (tab.inTransaction())
+            tab.rollback();
+    });
+    mainFile.release();
+    // The next fill reuses the ROM rows only when all three exist: one drop that works is
+    // enough to have them built anew.
+    for (const char *name : {"TK", "TG", "TH"})
+        TryStep([&] { tab.dropTable(QString::fromLatin1(name)); });
+    for (const char *name : {"TM", "TD"})
+        TryStep([&] { tab.emptyTable(QString::fromLatin1(name)); });
+}
+
 } // namespace
 
 void CreateProfileTabDatabase(AbsDatabase &tab, const QString &tabId, bool offlineList)
@@ -190,12 +273,14 @@
     const QString haveOrder = HaveOrder(o);
     TTabClassCounts counts;
 
-    if (tab.inTransaction())
-        tab.commit(false);
-    tab.execSql(QStringLiteral("ATTACH DATABASE :f AS pgx"), {{QStringLiteral("f"), mainDatabaseFile}});
-    // The staging table is as large as the ROM table: keep it out of memory.
-    tab.execSql(QStringLiteral("PRAGMA temp_store = FILE"));
+    TMainAttachment mainFile(tab);
     try {
+        // Neither the attachment nor the place of temporary tables may change in a transaction.
+        if (tab.inTransaction())
+            tab.commit(false);
+        mainFile.attach(mainDatabaseFile);
+        // The staging table is as large as the ROM table: keep it out of memory.
+        tab.execSql(QStringLiteral("PRAGMA temp_store = FILE"));
         tab.startTransaction();
         const bool reuseRoms = !o.sourceStamp.isEmpty() && tab.tableExists(QStringLiteral("TK")) &&
                                tab.tableExists(QStringLiteral("TG")) && tab.tableExists(QStringLiteral("TH")) &&
@@ -242,9 +327,10 @@
                 "JOIN TH h ON h.id = r.rowid ORDER BY r.rowid")
                             .arg(RowNumberSql(haveOrder, QStringLiteral("r"))));
             tab.execSql(QStringLiteral("DROP TABLE temp.TR"));
-            tab.execSql(QStringLiteral("PRAGMA threads = 2"));
-            tab.createIndexes(QStringLiteral("TD"));
-            tab.execSql(QStringLiteral("PRAGMA threads = 0"));
+            {
+                const TSortThreads threads(tab);
+                tab.createIndexes(QStringLiteral("TD"));
+            }
             tab.execSql(QStringLiteral("CREATE TABLE TK (Signature TEXT, Haveorder TEXT)"));
             tab.execSql(QStringLiteral("INSERT INTO TK VALUES (:s, :h)"),
                         {{QStringLiteral("s"), signature}, {QStringLiteral("h"), haveOrder}});
@@ -255,9 +341,10 @@
             tab.execSql(QStringLiteral("DROP INDEX IF EXISTS ") + itd);
             tab.execSql(QStringLiteral("UPDATE TD SET CONT = %1 FROM TG g, TH h WHERE g.k = TD.Setname AND h.id = TD.rowid")
                             .arg(RowNumberSql(haveOrder, QStringLiteral("TD"))));
-            tab.execSql(QStringLiteral("PRAGMA threads = 2"));
-            tab.execSql(QStringLiteral("CREATE UNIQUE INDEX %1 ON TD (\"Setname\", \"CONT\")").arg(itd));
-            tab.execSql(QStringLiteral("PRAGMA threads = 0"));
+            {
+                const TSortThreads threads(tab);
+                tab.execSql(QStringLiteral("CREATE UNIQUE INDEX %1 ON TD (\"Setname\", \"CONT\")").arg(itd));
+            }
             tab.execSql(QStringLiteral("UPDATE TG SET m = %1").arg(LastMasterSql(haveOrder)));
             tab.execSql(QStringLiteral("UPDATE TK SET Haveorder = :h"), {{QStringLiteral("h"), haveOrder}});
         }
@@ -315,19 +402,11 @@
         tab.createIndexes(QStringLiteral("TM"));
         tab.commit(false);
     } catch (...) {
-        try {
-            if (tab.inTransaction())
-                tab.rollback();
-            tab.execSql(QStringLiteral("DETACH DATABASE pgx"));
-            tab.dropTable(QStringLiteral("TK"));
-            tab.dropTable(QStringLiteral("TH"));
-            tab.emptyTable(QStringLiteral("TM"));
-            tab.emptyTable(QStringLiteral("TD"));
-        } catch (...) {
-        }
+        AbandonFill(tab, mainFile);
         throw;
     }
-    tab.execSql(QStringLiteral("DETACH DATABASE pgx"));
+    // The rows are committed: a file that cannot be detached now does not make the fill a failure.
+    mainFile.release();
     tab.noteChange();
     return counts;
 }
